The pin tests leave room for wrong pins. They check that a pin has the size of a SHA-256, but not that it is the SHA-256 of the certificate's DER SubjectPublicKeyInfo, which is what a pinned fingerprint means. They also do not try a pin that is nearly right: one flipped bit, or one byte missing or added at the end. For Base64, nothing ties both directions to the full standard alphabet or refuses the URL-safe characters. Please cover these cases, because a pin made elsewhere must mean the same here. Library behaviour stays as it is.

PinIsBase64OfASha256 promises more than it checks. It expects 44 characters, 32 decoded bytes, and a certificate that matches its own pin. Those three expectations hold for the Base64 text of any 32-byte value that ComputePin returns consistently. The contract in certificate_pin.h is narrower: the pin is the Base64 of the SHA-256 of the DER SubjectPublicKeyInfo.

The difference is easy to get wrong in practice. OpenSSL also offers X509_pubkey_digest, which hashes only the key bits and leaves out the algorithm identifier. With SHA-256 that call also gives 32 bytes, the value depends only on the key, and the certificate still matches itself. All the expectations in this test would pass, yet a pin prepared outside the program by the documented definition would be refused.

To close that gap I need an expected value that does not come from ComputePin. A literal pin is no option, because the fixture makes a fresh key for each test. Instead, I derive the digest from the fixture's EVP_PKEY with i2d_PUBKEY and EVP_Digest. Starting from the key rather than the certificate keeps the calculation independent of how ComputePin reads the X509. The certificate header of the test support already includes the OpenSSL headers and frees keys through that library, so this should bring no new dependency. I still include the headers directly, because the test now calls their functions itself.

The helper, PublicKeyInfoDigest, asks i2d_PUBKEY for the length first and then encodes into a Bytes buffer of that size. The vector owns the memory, so there is nothing to free by hand. i2d_PUBKEY advances the pointer it is given, so the helper passes a separate pointer and hashes from der.data(). A negative length would make the vector constructor throw, and a failed digest call trips an expectation, so an OpenSSL failure cannot look like a good result.

The next gap is the near miss. CertificateWithAnotherKeyDoesNotMatch compares two unrelated digests, which almost certainly differ in their first bytes already. A comparison that stopped early would therefore still give the right answer there. I want a case that flips the lowest bit of one byte at a time, for each byte of the digest, and expects no match each time. The index goes into the failure message, so a failure names the position that was ignored.

Length needs the same care. The existing check with "AAAA" decodes to three zero bytes, so it differs from a real digest in content as well as in length. If the comparison covered only the common prefix, that check would still almost always pass. The telling inputs are the real digest without its last byte and the real digest with a zero byte appended. Their Base64 texts are 44 characters long, just like a valid pin: 31 bytes end in two '=' characters, 32 bytes in one, and 33 bytes in none. A check on the text length therefore cannot tell them apart, and only the decoded length can. ConstantTimeEquals is documented to return false for different lengths, and PinMatches probably relies on it, so I expect false rather than FormatError, in line with the "AAAA" case.

On the Base64 side, RoundTripsEveryTailLength has the usual limit of a round trip: an encoder and a decoder that share the same wrong table agree with each other. I pack the values 0 to 63 into 48 bytes, six bits per value, so that the correct encoding is the standard alphabet in order. For example, the values 0, 1, 2 and 3 form the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The values 60 to 63 form 0xF3, 0xDF and 0xBF, which must encode to "89+/". Checking both directions against the same string fixes each table separately.

The URL-safe variant deserves its own expectations, because it differs only in the characters for 62 and 63. FromBase64 is declared as strict standard Base64 and raises FormatError for anything else, so "89-/" and "89+_" must both throw. Replacing one character at a time matters: with "89-_", a decoder that wrongly accepted one of the two would still throw because of the other.

None of this calls for a change in the library, and the present expectations all stay. The comment at the top of the file says what the fixture's pin is compared with, so it should mention the digest of the key as well. I also include <string> and <vector> directly, since the tests use both types by name.

@@ -1,9 +1,15 @@
 /*
  * Checks that a pin follows a certificate's key and not its name or issuer, and that the Base64
  * code carrying the pins is strict. The fixture makes a fresh key and a self-signed certificate
- * for each test, and the tests compare its pin with other certificates or with damaged pin text.
+ * for each test, and the tests compare its pin with a digest of the key itself, with other
+ * certificates or with damaged pin text.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <string>
+#include <vector>
 
 #include "quorvel/protocol/bytes.h"
 #include "quorvel/protocol/certificate_pin.h"
@@ -17,6 +23,16 @@
 using testing::IssueCertificate;
 using testing::SelfSigned;
 
+// The bytes a pin has to encode, derived from the key without a certificate or ComputePin.
+Bytes PublicKeyInfoDigest(EVP_PKEY* key) {
+  Bytes der(static_cast<std::size_t>(i2d_PUBKEY(key, nullptr)));
+  unsigned char* end = der.data();  // i2d_PUBKEY moves this past what it writes
+  EXPECT_EQ(i2d_PUBKEY(key, &end), static_cast<int>(der.size()));
+  Bytes digest(32);
+  EXPECT_EQ(EVP_Digest(der.data(), der.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return digest;
+}
+
 class CertificatePinTest : public ::testing::Test {
  protected:
   testing::KeyPtr key = GenerateKey();
@@ -29,6 +45,8 @@
   // characters ending in one '='.
   EXPECT_EQ(pin.size(), 44u);
   EXPECT_EQ(FromBase64(pin).size(), 32u);
+  // Any 32 bytes pass so far; they have to be the digest of the DER SubjectPublicKeyInfo.
+  EXPECT_EQ(FromBase64(pin), PublicKeyInfoDigest(key.get()));
   EXPECT_TRUE(PinMatches(certificate.get(), pin));
 }
 
@@ -43,6 +61,25 @@
   // The name is the same as the fixture's, so only the key can make the difference.
   auto other = SelfSigned(otherKey.get(), "relay.test");
   EXPECT_FALSE(PinMatches(other.get(), ComputePin(certificate.get())));
+}
+
+TEST_F(CertificatePinTest, PinWithOneBitFlippedDoesNotMatch) {
+  const Bytes digest = FromBase64(ComputePin(certificate.get()));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    Bytes altered = digest;
+    altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x01);
+    EXPECT_FALSE(PinMatches(certificate.get(), ToBase64(altered))) << i;
+  }
+}
+
+TEST_F(CertificatePinTest, PinOneByteShorterOrLongerDoesNotMatch) {
+  // 31, 32 and 33 bytes all take 44 characters, so the text length does not give these away.
+  Bytes shorter = FromBase64(ComputePin(certificate.get()));
+  Bytes longer = shorter;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_FALSE(PinMatches(certificate.get(), ToBase64(shorter)));
+  EXPECT_FALSE(PinMatches(certificate.get(), ToBase64(longer)));
 }
 
 TEST_F(CertificatePinTest, MissingCertificateOrEmptyPinNeverMatches) {
@@ -64,6 +101,23 @@
   EXPECT_FALSE(PinMatches(certificate.get(), "AAAA"));
 }
 
+TEST(Base64Test, UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63, six bits each, so that the text is the alphabet in order.
+  Bytes bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(ToBase64(bytes), alphabet);
+  EXPECT_EQ(FromBase64(alphabet), bytes);
+  // The URL-safe variant writes '-' for '+' and '_' for '/'.
+  EXPECT_THROW(FromBase64("89-/"), FormatError);
+  EXPECT_THROW(FromBase64("89+_"), FormatError);
+}
+
 TEST(Base64Test, RoundTripsEveryTailLength) {
   // Lengths 0 to 7 cover each remainder modulo 3, both with and without whole groups before it.
   for (std::size_t n = 0; n < 8; ++n) {
